Several stream tests in this file check how many bytes moved, but hardly look at which bytes they were. A memory stream that scrambled its contents while growing, a long copy that put a chunk in the wrong place, or a saved file holding six wrong bytes would still pass. These tests should fail when the bytes are wrong, including for short reads, copies into the middle of a target, UTF-8 text, large files, and files created over a longer one. Current checks must stay, and a failure on large contents should stay readable.

The weakness is in what these tests conclude from their checks. A stream has to move the right bytes, and the right number of them, to the right place. Several checks here establish the number and then look at a single byte or at none. A wrong implementation could therefore return correct counts, corrupt the contents and still pass. I have no sign that the streams do this today. The fault I am fixing is that the tests would not notice.

The clearest case is the multi-chunk copy. The source is 200000 letters 'q' with one 'Z' at index 150000, and the test checks the returned count and that one byte. Suppose CopyFrom swapped the bytes at 0 to 65535 with those at 65536 to 131071. Both ranges hold only 'q' and index 150000 lies outside them, so the present test passes. The uniform filling hides exactly the mistake that a copy made in chunks can make.

I want contents in which position matters. If byte i is i % 251, the swap above shows at once: index 65536 holds 65536 % 251, which is 25, so the target would begin with 25 where 0 belongs. Since 251 is prime, shifting the pattern by any power of two never lines it up with itself, and buffer sizes are usually powers of two. A period of 256 would be the worst choice, because common chunk sizes are multiples of it.

The comparison has to cover the whole contents, but handing two strings of 200000 bytes to EXPECT_EQ would print both on failure. I prefer a small helper that returns the index of the first differing byte, or -1 when the contents are identical. The index is also the useful fact, since it points to the chunk or the growth step that went wrong. When one side is merely a prefix of the other, the helper returns the shorter length, so a missing or surplus tail is reported too.

Text already converts a stream to a String, and it remains the better tool for short readable contents such as "hello!". I do not want to use it for the pattern. The pattern contains zero bytes and values above 127, and widening 200000 of them to UTF-16 adds nothing to a byte comparison. So the new helper sits beside Text, and the short cases keep their literal expectations.

The growth test writes "xy" 100000 times and checks the size and the last byte. The last byte arrives with the final write, so it says nothing about whether the earlier ones survived each reallocation. I keep that test as it is and follow it with one that writes the pattern in pieces of 1 to 97 bytes, then compares everything. The varying lengths make the writes end at irregular offsets, so growth is not always triggered on an even boundary.

That same test can pin down SetSize at a realistic size. Growing from 200000 to 400000 must keep the pattern and append zeros, and shrinking to 1000 must keep exactly the first 1000 bytes. Zero filling is the documented behaviour of TMemoryStream for gaps, and this file already expects it from SetSize on a few bytes. The new expectation is the same rule applied where a large block probably has to move.

The short read has a similar gap. From position 1 of "abc", Read with a count of 8 must return 2, and the test checks only that number. If Read delivered "ab" from the start of the memory, the present check would still pass. I fill the buffer with dashes beforehand and expect "bc------" afterwards, which catches both the wrong source offset and any write beyond the two bytes. With "ab" delivered the buffer would read "ab------" and the test would fail. The position afterwards must be 3.

Filling the buffer with dashes instead of zeros matters, because zeros written past the end of the data would look the same as an untouched buffer. The array grows to 9 elements so that it keeps a terminator and can be compared as an ordinary string. The later reads in that test ask for at most 8 bytes, so they still fit.

For small copies I add the case where the target is not at its end. The stream part holds ">234"; with its position at 1 and the source at 8, copying 2 bytes must give ">894" and leave part at position 3. An implementation that always appended would give ">23489". This has to come after the request for 6 bytes that must raise, because that check depends on the source standing at 5, and moving the source earlier would change its meaning.

The long copy also needs a counted variant, since a positive count starts from the source's current position and ends before its end. I take 150000 bytes from position 12345. The target must equal that slice of the source, and the source must end at 162345. That catches a last chunk of the wrong length as well as an unwanted rewind. The 'Z' at 150000 stays in the source, so the existing check keeps its meaning.

TStringStream promises UTF-8, but a size of 8 plus a round trip through DataString does not prove it: an encoding with the two bytes of a letter swapped in both directions would satisfy both. I therefore compare the memory with the bytes themselves, C3 A9 for the accented e and D8 A8 for the Arabic letter.

On the file side, the saved copy is only checked to have a size of 6, so six zero bytes would pass. Copying it back into memory and expecting "hello!" closes that. Since CopyFrom with a count of 0 starts from the beginning of the source, the check does not depend on where asking for Size leaves the file position. A larger test then saves the pattern, loads it, overwrites six bytes at 100000 in place, and copies a counted stretch from one file to another.

One more file case belongs here: fmCreate is documented to create or truncate, and a leftover tail is again a matter of wrong bytes. Writing 200000 bytes, creating the file again and writing "new" must leave just "new". Each file stream is closed by its scope before the file is loaded, so sharing modes do not come into play. All of these expectations follow from the documented behaviour of the streams, so they should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,10 @@
 #include "base/streams.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "scratch_dir.h"
 
@@ -16,6 +20,24 @@
 // WriteBuffer writes the whole text at the current position.
 void Put(TStream& s, std::string_view text) {
   s.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+// Contents in which the position matters: byte i is i % 251. As 251 is prime, the pattern shifted
+// by a power of two never matches itself, so a chunk lost, repeated or misplaced shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The index of the first byte where the stream and `expected` differ (the shorter length when one
+// only continues the other), or -1 when they are the same. For contents too long to print.
+std::int64_t FirstDifference(TCustomMemoryStream& s, std::string_view expected) {
+  std::string_view actual(reinterpret_cast<const char*>(s.Memory()),
+                          static_cast<size_t>(s.Size()));
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  if (at == actual.end() && actual.size() == expected.size()) return -1;
+  return at - actual.begin();
 }
 
 class StreamFiles : public ::testing::Test {
@@ -54,8 +76,11 @@
   TMemoryStream s;
   Put(s, "abc");
   s.SetPosition(1);
-  char buffer[8] = {};
+  char buffer[9] = "--------";
   EXPECT_EQ(s.Read(buffer, 8), 2);  // a plain Read just stops short
+  // The two bytes are those from position 1 on; the rest of the buffer is left alone.
+  EXPECT_EQ(std::string(buffer), "bc------");
+  EXPECT_EQ(s.Position(), 3);
   EXPECT_EQ(s.Read(buffer, 8), 0);
   s.SetPosition(1);
   try {
@@ -96,6 +121,27 @@
   EXPECT_EQ(s.Memory()[199999], 'y');
 }
 
+// Pieces of 1 to 97 bytes end at irregular offsets; whenever the memory grows, everything written
+// before must still be there.
+TEST(MemoryStream, KeepsItsContentsWhileGrowing) {
+  const std::string text = Pattern(200000);
+  TMemoryStream s;
+  std::string_view rest = text;
+  for (size_t length = 1; !rest.empty(); length = length % 97 + 1) {
+    std::string_view piece = rest.substr(0, length);
+    Put(s, piece);
+    rest.remove_prefix(piece.size());
+  }
+  EXPECT_EQ(s.Position(), 200000);
+  EXPECT_EQ(FirstDifference(s, text), -1);
+
+  // SetSize keeps what fits and fills the new half with zeros.
+  s.SetSize(400000);
+  EXPECT_EQ(FirstDifference(s, text + std::string(200000, '\0')), -1);
+  s.SetSize(1000);
+  EXPECT_EQ(FirstDifference(s, text.substr(0, 1000)), -1);
+}
+
 // A count of 0 first rewinds the source, so everything is copied even though the source stood at
 // 7.
 TEST(StreamCopy, CopyFromCopiesACountOrTheWholeSource) {
@@ -119,16 +165,32 @@
   TMemoryStream tooMuch;
   // Only 5 bytes remain after position 5, so a request for 6 raises.
   EXPECT_THROW(tooMuch.CopyFrom(source, 6), EReadError);
+
+  // The bytes go to the target's own position: "89" replaces the "23" after ">", the "4" stays.
+  source.SetPosition(8);
+  part.SetPosition(1);
+  EXPECT_EQ(part.CopyFrom(source, 2), 2);
+  EXPECT_EQ(Text(part), u">894");
+  EXPECT_EQ(part.Position(), 3);
 }
 
 TEST(StreamCopy, CopiesMoreThanOneChunk) {
   TMemoryStream source;
-  std::string big(200000, 'q');
+  std::string big = Pattern(200000);
   big[150000] = 'Z';
   Put(source, big);
   TMemoryStream target;
   EXPECT_EQ(target.CopyFrom(source, 0), 200000);
   EXPECT_EQ(target.Memory()[150000], 'Z');
+  EXPECT_EQ(FirstDifference(target, big), -1);
+  EXPECT_EQ(source.Position(), 200000);
+
+  // A counted copy from inside the source stops before its end: 37655 bytes stay behind.
+  source.SetPosition(12345);
+  TMemoryStream middle;
+  EXPECT_EQ(middle.CopyFrom(source, 150000), 150000);
+  EXPECT_EQ(FirstDifference(middle, std::string_view(big).substr(12345, 150000)), -1);
+  EXPECT_EQ(source.Position(), 162345);
 }
 
 TEST(StringAndBytesStreams, HoldTheirContent) {
@@ -136,6 +198,8 @@
   // 8.
   TStringStream text(u"Caf\u00E9 \u0628");
   EXPECT_EQ(text.Size(), 8);  // UTF-8
+  // The bytes themselves: C3 A9 is the accented e, D8 A8 the Arabic letter.
+  EXPECT_EQ(FirstDifference(text, "Caf\xC3\xA9 \xD8\xA8"), -1);
   EXPECT_EQ(text.Position(), 0);
   EXPECT_EQ(text.DataString(), u"Caf\u00E9 \u0628");
   text.Seek(0, soEnd);
@@ -182,6 +246,62 @@
   back.SaveToFile(Path("copy.bin"));
   TFileStream copy(Path("copy.bin"), fmOpenRead);
   EXPECT_EQ(copy.Size(), 6);
+  TMemoryStream copied;
+  EXPECT_EQ(copied.CopyFrom(copy, 0), 6);
+  EXPECT_EQ(Text(copied), u"hello!");
+}
+
+// Every byte is compared after saving, after a write inside the file and after a counted copy
+// from one file to another.
+TEST_F(StreamFiles, LargeFilesKeepEveryByte) {
+  std::string text = Pattern(200000);
+  String path = Path("large.bin");
+  TMemoryStream source;
+  Put(source, text);
+  source.SaveToFile(path);
+  TMemoryStream loaded;
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(FirstDifference(loaded, text), -1);
+
+  {
+    TFileStream io(path, fmOpenReadWrite);
+    io.SetPosition(100000);
+    Put(io, "MIDDLE");
+    EXPECT_EQ(io.Position(), 100006);
+    EXPECT_EQ(io.Size(), 200000);
+  }
+  text.replace(100000, 6, "MIDDLE");
+  TMemoryStream changed;
+  changed.LoadFromFile(path);
+  EXPECT_EQ(FirstDifference(changed, text), -1);
+
+  {
+    TFileStream from(path, fmOpenRead);
+    TFileStream to(Path("part.bin"), fmCreate);
+    from.SetPosition(12345);
+    EXPECT_EQ(to.CopyFrom(from, 150000), 150000);
+    EXPECT_EQ(from.Position(), 162345);
+  }
+  TMemoryStream part;
+  part.LoadFromFile(Path("part.bin"));
+  EXPECT_EQ(FirstDifference(part, std::string_view(text).substr(12345, 150000)), -1);
+}
+
+// fmCreate empties a file that exists, so no tail of the longer contents follows the new ones.
+TEST_F(StreamFiles, CreatingOverALongerFileLeavesNoneOfIt) {
+  String path = Path("data.bin");
+  {
+    TFileStream first(path, fmCreate);
+    Put(first, Pattern(200000));
+  }
+  {
+    TFileStream second(path, fmCreate);
+    EXPECT_EQ(second.Size(), 0);
+    Put(second, "new");
+  }
+  TMemoryStream back;
+  back.LoadFromFile(path);
+  EXPECT_EQ(Text(back), u"new");
 }
 
 // The message is the quoted file name, then a reason from the system with its final period
